The edit box tests show how a box gains the keyboard focus, but barely check how it loses it. Escape is tested through the focus state alone, with no check that a later character is left to the application. Extend the tests to cover a press on empty panel space, outside the panels, on a disabled check box or on a slider knob, and hiding the box or its panel. A press in another box should move the focus there. Typed text must survive a press elsewhere. Otherwise a regression could silently swallow the application's shortcuts.

The Escape test is the natural starting point, because it is where the end of the focus is already checked. After `driver_->keyDown(vk::Escape)` it compares the text with `held`, then expects `edit->focused` to be false and `interface_->focusedEditBox` to be null. Those checks look at state. None of them sends another key, so they do not show what the user notices, which is whether the next character still lands in the box.

The distinction matters because focus decides who gets the keyboard. The interface's own contract says that a box gives the focus back on a press elsewhere, on Escape, or when it or its panel is hidden, so that the application's shortcuts work again. A box that looks unfocused but still consumes characters would break that promise, and the state checks alone would not catch it.

I want one shared check that asks the question directly, so I put `expectNoFocus` in the fixture. It expects `keyboardFocus()` to be null, sends a '7', and expects `character()` to return false. It also compares the box's text and the number of host events before and after. I choose '7' because free text, decimal and integer boxes all accept a digit, so a box that was still listening would take it and commit it.

I could repeat a few assertions at each site instead, but the point is that every way of losing the focus has the same consequence, and a helper keeps that consequence identical. I leave `edit.focused` out of the helper. For a hidden panel, the contract I rely on is what `keyboardFocus()` returns, and whether the box's own flag is cleared at that same moment is something I would rather not pin. Where a press or hiding the box itself ends the focus, the test checks the flag separately.

In the Escape loop the new call goes right after the existing checks. For the decimal box the values run as follows: the text is "2.5", the clear button empties it, typing gives "7", and Escape restores "2.5". At present the loop iteration stops there. With the extra check another '7' is sent, and the text must still be "2.5" with no new event. The comparisons of the bound variables after the loop then also cover that extra character.

The Tab test already puts the focus on `second` and then hides it, but it goes straight on to `drawFrames()` and a click in `first`. That click takes the focus anyway, so a hidden box that kept the focus would pass unnoticed. Checking between `second.setVisible(false)` and the next frame closes the gap, and it also pins that the focus ends without waiting for a draw. The extra character must not reach `first` either, and the later expectation of "one!" would reveal it if it did.

A press elsewhere deserves its own test, because it has to differ from Escape in one respect: the typed text stays. I start from "name", press End, type an exclamation mark, and click at (400, 330), which is empty panel space. The text must be "name!" and the box must be unfocused. A second round clicks five pixels inside the right and bottom edges of the window, outside the panel, and leaves "name!!" in both the box and its bound string. If a press elsewhere cancelled the way Escape does, each round would fall back and the final comparison would fail.

A press in another edit box is the case where the focus must move, not end. An implementation that releases the focus after every press could easily drop it here, just after the new box has taken it. So I focus `first`, then `second`, and expect `keyboardFocus()` to be `second`. After End, an exclamation mark must be consumed and turn "two" into "two!", while `first` still holds "one".

Hiding the panel is separate from hiding the box, because the box's own `visible` flag probably does not change. The test focuses an integer box holding 42, hides the panel, and expects the character to pass through with the bound value still 42. It then shows the panel again, clicks the box and types a '7' at the end, which must give 427. That last part guards against an overcautious fix that leaves the box unable to take the focus again. I do not assert what happens between showing the panel and the click.

Two existing widget tests suit the remaining presses. The check box test already clicks a disabled box and expects the flag to stay true. That is a press on which no widget acts, so it is a good place to show that the focus ends all the same. I add an edit box holding "nom" at y 160, clear of the check box at y 60, focus it, and then let the existing click do its work. The pixel comparisons come earlier in that test, so the extra box cannot affect them.

The slider test is the other one, and there the focused box is the slider's own. After typing 1.5 the test presses the knob, and today it only checks that the pop-up closes. I first assert that the box is focused, then expect the press to end that. The character check has to wait until after the release, because the knob probably holds the pointer capture until then and messages may go to it first. `angle` must still be 1.5 afterwards, since a stray '7' would change the number.

These expectations rest on the documented focus rules and on behaviour the tests already exercise, so I expect them to pass against the current program. I assert that the box is focused before the press or hide in the places where a setup mistake could make the loss trivially true. I check characters only, not key-down messages, because an unfocused box may still track keys such as Shift and I have no firm rule to pin there.

@@ -38,6 +38,17 @@
     void focus(EditBox& edit) { driver_->click(edit.boxLeft() + 2, edit.boxTop() + 5); }
     // The box's clear button, at its right end: emptied, focused.
     void clearBox(EditBox& edit) { driver_->click(edit.boxLeft() + edit.boxWidth - 8, edit.boxTop() + 8); }
+
+    // With no box focused a character belongs to the application: it is not consumed, typed or
+    // committed. Every filter allows '7', so a box that still listened would take it.
+    void expectNoFocus(const EditBox& edit) {
+        EXPECT_EQ(interface_->keyboardFocus(), nullptr);
+        const std::string held = edit.text;
+        const std::size_t events = host_.events.size();
+        EXPECT_FALSE(driver_->character('7'));
+        EXPECT_EQ(edit.text, held);
+        EXPECT_EQ(host_.events.size(), events);
+    }
 
     Panel* panel_ = nullptr;
 };
@@ -178,6 +189,7 @@
         EXPECT_EQ(edit->text, held);
         EXPECT_FALSE(edit->focused);
         EXPECT_EQ(interface_->focusedEditBox, nullptr);
+        expectNoFocus(*edit);
     }
     EXPECT_EQ(f, 2.5f);
     EXPECT_EQ(i1, 42);
@@ -222,6 +234,9 @@
     // Once second is hidden and a frame is drawn, the chain skips it: Tab from first reaches
     // third, with the caret at 5 after three.
     second.setVisible(false);
+    // It had the focus: hiding it ends that at once, before any frame is drawn.
+    EXPECT_FALSE(second.focused);
+    expectNoFocus(second);
     drawFrames();
     focus(first);
     driver_->keyDown(vk::Tab);
@@ -234,6 +249,57 @@
     driver_->character('!');
     EXPECT_EQ(third.text, "three");
     EXPECT_EQ(first.text, "one!");  // Tab put the caret at the end
+}
+
+TEST_F(ValueWidgetsTest, APressElsewhereEndsTheFocusAndKeepsWhatWasTyped) {
+    EditBox& edit = box(EditFilter::FreeText, 40, kWideBox, "name");
+    std::string bound = "name";
+    edit.boundString = &bound;
+    // An empty part of the panel, then a point outside it near the window's corner.
+    for (const ScreenPoint& at : {ScreenPoint{400, 330}, ScreenPoint{kWidth - 5, kHeight - 5}}) {
+        focus(edit);
+        ASSERT_TRUE(edit.focused);
+        driver_->keyDown(vk::End);
+        driver_->type("!");
+        driver_->click(at.x, at.y);
+        EXPECT_FALSE(edit.focused);
+        expectNoFocus(edit);
+    }
+    // Unlike Escape, a press elsewhere brings nothing back: one "!" stays from each round.
+    EXPECT_EQ(edit.text, "name!!");
+    EXPECT_EQ(bound, "name!!");
+}
+
+TEST_F(ValueWidgetsTest, APressInAnotherBoxMovesTheFocusThere) {
+    EditBox& first = box(EditFilter::FreeText, 40, kWideBox, "one");
+    EditBox& second = box(EditFilter::FreeText, 80, kWideBox, "two");
+    focus(first);
+    ASSERT_TRUE(first.focused);
+    focus(second);
+    EXPECT_FALSE(first.focused);
+    EXPECT_TRUE(second.focused);
+    EXPECT_EQ(interface_->keyboardFocus(), &second);
+    driver_->keyDown(vk::End);
+    EXPECT_TRUE(driver_->character('!'));
+    EXPECT_EQ(first.text, "one");
+    EXPECT_EQ(second.text, "two!");
+}
+
+TEST_F(ValueWidgetsTest, HidingThePanelEndsTheFocusUntilTheBoxIsPressedAgain) {
+    EditBox& edit = box(EditFilter::Integer, 40, kWideBox, "42");
+    int value = 42;
+    edit.boundInt1 = &value;
+    focus(edit);
+    ASSERT_EQ(interface_->keyboardFocus(), &edit);
+    panel().setVisible(false);
+    expectNoFocus(edit);
+    EXPECT_EQ(value, 42);
+    // Shown again, the box takes the focus and the typing as before.
+    panel().setVisible(true);
+    focus(edit);
+    driver_->keyDown(vk::End);
+    EXPECT_TRUE(driver_->character('7'));
+    EXPECT_EQ(value, 427);
 }
 
 TEST_F(ValueWidgetsTest, APressPlacesTheCaretHoldsThePointerAndTheClearSquareEmptiesTheBox) {
@@ -373,8 +439,14 @@
     // A disabled box ignores the click, so the flag stays true; hiding and showing the box hides
     // and shows its dependant.
     check.enabled = false;
+    // The ignored press still ends the focus of an edit box.
+    EditBox& edit = box(EditFilter::FreeText, 160, kWideBox, "nom");
+    focus(edit);
+    ASSERT_TRUE(edit.focused);
     driver_->click(bx, by);
     EXPECT_TRUE(flag);
+    EXPECT_FALSE(edit.focused);
+    expectNoFocus(edit);
     check.enabled = true;
     check.setVisible(false);
     EXPECT_FALSE(option.visible);
@@ -506,9 +578,13 @@
     const ScreenPoint at = knobCentre(knob);
     driver_->move(at.x, at.y);
     EXPECT_TRUE(knob.hot);
+    ASSERT_TRUE(knob.editBox->focused);
     driver_->press(at.x, at.y);
     EXPECT_FALSE(popup.visible);  // a press on a knob closes the pop-up menu
+    EXPECT_FALSE(knob.editBox->focused);  // and ends the focus, even of the slider's own box
     driver_->release(at.x, at.y);
+    expectNoFocus(*knob.editBox);
+    EXPECT_FLOAT_EQ(angle, 1.5f);
     drawFrames(20);
     // After 20 frames with the pointer still on the knob, its pixel must be bright.
     const Rgba knobPixel = pixel(at.x, at.y);
